Constructing a GameplayHorseData searches the horse's statistics from scratch for each of the two ratings behind MatchMultiplier and PaceMultiplier, so the same short list is gone through twice for every racer. Please make the constructor do that lookup work once per horse. The saving per horse is small, but it is repeated for each racer that is built.

Results must not change: the same multipliers, the first entry winning among duplicates, the bottom of the range for a missing rating or a missing configuration, and the same error messages in the same order. FindStatistic must keep working for its other callers.

The constructor body calls Rating twice, once for HorseStatType::Acceleration and once for HorseStatType::Speed. Each call runs its own GameplayHorseData::FindStatistic on the same horse. The comment on FindStatistic says that the first entry of the kind wins, so each search presumably starts at the front of the list and stops at its match. The second search therefore goes over entries that the first one has already looked at. Nothing between the two calls changes the list, so the repetition buys nothing.

The gain has to be kept in proportion. The list holds a few statistics, HorseStatType has three values, and the multipliers are worked out once per horse and not per frame. What I can remove is the repeated walk during racer construction, and I only want to do that if the code stays as easy to read as it is now. I make no claim about measured time, because the argument rests only on the number of entries visited.

My choice is a small helper in the anonymous namespace, FindRaceStatistics, which walks HorseStatisticsDataList once and returns two pointers, one for acceleration and one for speed. Rating then receives the pointer that was already found, and keeps its two remaining duties: converting the value to float, or logging the error and returning range.Min. I considered storing the ratings in the horse or in its configuration, but that needs new state in a header for values that are used only inside the constructor. Rewriting FindStatistic to return several results is also wrong, because it is public and NormalModeDataFactory.cpp uses it to ask about a single kind. It stays as it is.

Take a horse whose list is Speed 60, Acceleration 70, Durability 50. Today the acceleration search has to pass Speed and stops at the second entry, and the speed search then starts again and stops at the first, which makes three visits. With the single walk, Speed is recorded at the first entry and Acceleration at the second, and the loop breaks there after two visits. The ratings are 70 and 60 in both cases. With the order Durability, Speed, Acceleration, the count falls from five visits to three, again with the same ratings.

Duplicates need care, because a single loop could easily let a later entry overwrite an earlier one. Each pointer is assigned only while it is still null, so for Speed 60, Speed 80, Acceleration 70 the speed rating stays 60, as the rule on FindStatistic demands. The early exit happens only when both pointers are set. A horse without one of the statistics is therefore walked to the end of its list, and the absent kind comes back as null.

A null configuration must keep its present path. FindRaceStatistics returns two null pointers for it, and Rating still takes the horse pointer so that the message can carry the id, or an empty id when there is no horse. The two Rating calls remain separate statements with acceleration first, so a horse that lacks both ratings still logs the acceleration error before the speed error, with the same text. The new pointers lead into the horse's own list, but they are used only in the constructor body, while the member ConfigData keeps that configuration alive. The lookup has to read that member and not the parameter, which has been moved from by then. The comment at the top of the file describes one search per rating, so it needs rewording.

A test should pin down behaviour and not visit counts. It should build horses with the two statistics in either order, with a duplicate of each kind, with one of them missing, and with no configuration at all, and compare both multipliers with what GameplayHelper gives for the expected ratings. For the missing cases it should also check the error lines and their order, which ZLogger::KeptLines should make possible once the "ModuleLog" channel is registered and enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds a racer's horse from its configuration, filling in what the caller left empty and turning
- * two ratings into the race multipliers. Each rating is searched for in the horse's statistics,
- * replaced by the bottom of its range when absent, and then mapped linearly by GameplayHelper.
- * Both multipliers are worked out once, in the constructor.
+ * two ratings into the race multipliers. Both ratings are picked up in a single walk of the horse's
+ * statistics; each is replaced by the bottom of its range when absent, and then mapped linearly by
+ * GameplayHelper. Both multipliers are worked out once, in the constructor.
  */
 #include "game/mode/session/GameplayHorseData.h"
 
@@ -16,17 +16,39 @@
 namespace {
 // A horse without the statistic races as if it had the lowest rating (multiplier 1); the configuration's
 // load check names such a horse.
-float Rating(const HorseScriptableConfigData* horse, HorseStatType type, const MinMaxComponent& range,
-             std::string_view what) {
-    // A null horse takes the same path as a missing statistic: an error is logged, with an empty
-    // id, and the range's minimum is returned.
-    const HorseStatisticsData* stat = horse ? GameplayHorseData::FindStatistic(*horse, type) : nullptr;
+float Rating(const HorseStatisticsData* stat, const HorseScriptableConfigData* horse,
+             const MinMaxComponent& range, std::string_view what) {
+    // A null horse comes with a null statistic: an error is logged, with an empty id, and the
+    // range's minimum is returned.
     if (stat)
         return static_cast<float>(stat->Value);
     framework::ZLogger::Log(std::string("GameplayHorseData: the horse \"") + (horse ? horse->Id : "") +
                                 "\" has no " + std::string(what) + " rating",
                             "ModuleLog", framework::LogLevel::Error);
     return range.Min;
+}
+
+// The statistics behind the two multipliers; null where the horse has none of that kind.
+struct RaceStatistics {
+    const HorseStatisticsData* Acceleration = nullptr;
+    const HorseStatisticsData* Speed = nullptr;
+};
+
+// Finds both in one walk, which ends as soon as both are known. As with FindStatistic, the first
+// entry of a kind wins and the pointers lead into the horse's own list.
+RaceStatistics FindRaceStatistics(const HorseScriptableConfigData* horse) {
+    RaceStatistics found;
+    if (!horse)
+        return found;
+    for (const auto& stat : horse->HorseStatisticsDataList) {
+        if (!found.Acceleration && stat.StatType == HorseStatType::Acceleration)
+            found.Acceleration = &stat;
+        else if (!found.Speed && stat.StatType == HorseStatType::Speed)
+            found.Speed = &stat;
+        if (found.Acceleration && found.Speed)
+            break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,10 +78,11 @@
       ConfigData(std::move(configData)) {
     using C = Config;
     // The body reads the member ConfigData, as the parameter has been moved from by now.
+    const RaceStatistics found = FindRaceStatistics(ConfigData.get());
     MatchMultiplier = GameplayHelper::CalculateHorseMatchMultiplier(
-        Rating(ConfigData.get(), HorseStatType::Acceleration, C::HorseAccelerationConstants, "Acceleration"),
+        Rating(found.Acceleration, ConfigData.get(), C::HorseAccelerationConstants, "Acceleration"),
         C::HorseMatchMultiplierConstants, C::HorseAccelerationConstants);
     PaceMultiplier = GameplayHelper::CalculateHorsePaceMultiplier(
-        Rating(ConfigData.get(), HorseStatType::Speed, C::HorseSpeedConstants, "Speed"),
+        Rating(found.Speed, ConfigData.get(), C::HorseSpeedConstants, "Speed"),
         C::HorsePaceMultiplierConstants, C::HorseSpeedConstants);
 }
